The add-request tests never add an event, and they look at the saved item only for one todo. The other cases stop at the reply, so a task filed in the wrong list, or a reminder saved without its alarm, would go unnoticed. Please cover adding an event, both when the request names that kind and when the classifier picks it, and adding a named reminder with a time. The todo and task cases should also check which list the item lands in. Notes and links should be shown to stay out of the item store, and a failed save should leave no open item there.

The add-request tests have two ways to judge an add: the reply that `added` returns, and the item that `newest()` finds. The todo case uses both, but it only reads the item's id, kind and due date. The fence case compares the reply text alone. A reply can be right while the stored item is wrong, because a reply that says "Added task" does not prove that the item is in the task list.

The larger gap is events. `newest()` probably reads the open reminders, since its comment speaks of the greatest id and the fake store offers `incompleteReminders` for such a walk. That reading skips events. A test that added an event and then called `newest()` would therefore get a default item back and fail, even with a correct engine. This makes events awkward to cover with the present helper.

The reply already carries the identifier of what was saved, and the fake store looks up any item by identifier, events included. So I want a helper, `savedBy`, that takes an `EngineReply` and returns the item it names. An absent or unknown identifier gives a default `PavItem`, in line with `newest()`. Its empty title then fails the title checks in the new cases, so a missing save cannot pass quietly.

I considered teaching `newest()` about events instead. That would need a date range for the event reading and a merge of two lists, and it would still depend on identifiers sorting as text, where "new-10" comes before "new-9". I also considered replacing `newest()` in the todo case. That would weaken the case: it compares the reply's id with an item found independently, and looking the item up by that same id would make the comparison circular. So `newest()` stays for that check, and its comment should say that it finds open reminders, todos and tasks.

The dated cases all need a guess with the phrase "tomorrow 5pm". The todo case builds one by hand today, and three more cases would repeat it. A small static helper, `guessForTomorrow`, takes the kind and the title and sets `whenPhrase`. The todo case can use it too without changing what it queues: a reminder guess titled "Call mom" with the same phrase. Its expected reply and its due text of "2026-03-11 17:00" stay as they are.

For a named event, I queue a reminder guess titled "Dentist" and request `ItemKind::event`. Using different kinds matters, because a matching guess would not show that the request wins. The saved item should have the kind event, the title "Dentist", the list "Calendar" and a start of "2026-03-11 17:00", and it should not be an all-day event. The open reminders should be empty, which shows that the event is not also kept as a reminder. One undo row should exist, as for the todo.

With the present helper, the same input would give no event at all: `newest()` would probably return its default item, whose title is empty instead of "Dentist". With `savedBy`, the identifier in the reply leads to the stored event, so its start and list can be compared directly. I do not compare the event's reply text, because I would first have to check its wording, and I leave out the end time because it may come from either the date resolver or the store.

When the kind is left open, the guess decides. The fence case shows this for a task, and an event guess deserves the same. Here I queue an event guess, pass `std::nullopt`, and check the kind, title and start. A named reminder is the remaining timed kind. A todo guess titled "Take the pills", added as a reminder, should land in "Reminders", be due at 17:00 and have an alarm. The fake store gives an alarm only to a reminder with a time, so the todo case can check the opposite: the list "Todos", a due date with a time, and no alarm.

In the fence case, I keep the reply in a variable so that its text and its item can both be checked. The text check stays exactly as it is, "🗂 Added task: Fix the fence\nuse the blue paint". The item should be a task titled "Fix the fence" in "Tasks" with no due date, which agrees with a reply that shows no date.

The link case follows in the same test, and its reply names an id that starts with "bookmark:". The same test also covers notes. By its end, the open items should number one, the task. A count at that point covers the notes and the link together, because the fake store refuses to create either kind and they must be saved elsewhere.

For the failed save, the case already expects an exception, no undo row and no last capture. What it does not say is whether an item was left in the store. With `failWrites` set to "The calendar is read-only.", the add of "buy milk" should leave the open items empty, and one more expectation states that. These changes stay within the test file, so they need nothing new from the engine or the shared fixture.

@@ -24,7 +24,18 @@
   EngineReply added(std::optional<ItemKind> kind, const std::string& text) {
     return engine->create(CommandParser::AddRequest{kind, text});
   }
-  // The newest item the fake store made.
+  // A guess dated tomorrow at 5 PM, which is 2026-03-11 17:00 by the fixture's clock.
+  static CaptureGuess guessForTomorrow(ItemKind kind, const std::string& title) {
+    CaptureGuess dated = guess(kind, title);
+    dated.whenPhrase = "tomorrow 5pm";
+    return dated;
+  }
+  // The item the reply names, whatever its kind, events included. As with newest(), a missing save
+  // gives a default item, whose empty title fails the caller's checks.
+  PavItem savedBy(const EngineReply& reply) {
+    return items.item(reply.itemID.value_or("")).value_or(PavItem{});
+  }
+  // The newest open reminder, todo or task the fake store made; for an event use savedBy().
   PavItem newest() {
     // Newest means the greatest id, so this relies on the fake's ids sorting in creation order.
     std::optional<PavItem> latest;
@@ -38,17 +49,49 @@
 };
 
 TEST_F(AddRequestsTest, TheNamedKindWinsAndKeepsTheClassifiedDate) {
-  CaptureGuess reminder = guess(ItemKind::reminder, "Call mom");
-  reminder.whenPhrase = "tomorrow 5pm";
-  classifier.queue(reminder);
+  classifier.queue(guessForTomorrow(ItemKind::reminder, "Call mom"));
   const EngineReply reply = added(ItemKind::todo, "call mom tomorrow 5pm");
   const PavItem item = newest();
   EXPECT_EQ(reply,
             (EngineReply{"☐ Added todo: Call mom, Tomorrow 5:00 PM", item.id, false, false}));
   EXPECT_EQ(item.kind, ItemKind::todo);
+  EXPECT_EQ(item.listName, "Todos");
+  EXPECT_TRUE(item.dueHasTime);
+  EXPECT_FALSE(item.hasAlarms);
   EXPECT_EQ(testing::nyText(item.due), "2026-03-11 17:00");
   EXPECT_EQ(engine->lastCapture()->text, "t call mom tomorrow 5pm");
   EXPECT_EQ(undoRows().size(), 1u);
+}
+
+TEST_F(AddRequestsTest, ANamedEventGoesToTheCalendar) {
+  classifier.queue(guessForTomorrow(ItemKind::reminder, "Dentist"));
+  const PavItem item = savedBy(added(ItemKind::event, "dentist tomorrow 5pm"));
+  EXPECT_EQ(item.kind, ItemKind::event);
+  EXPECT_EQ(item.title, "Dentist");
+  EXPECT_EQ(item.listName, "Calendar");
+  EXPECT_EQ(testing::nyText(item.start), "2026-03-11 17:00");
+  EXPECT_FALSE(item.allDay);
+  // The event is not kept as a reminder as well.
+  EXPECT_TRUE(items.incompleteReminders(std::nullopt).empty());
+  EXPECT_EQ(undoRows().size(), 1u);
+}
+
+TEST_F(AddRequestsTest, AnOpenKindBecomesAnEventWhenTheGuessSaysSo) {
+  classifier.queue(guessForTomorrow(ItemKind::event, "Dentist"));
+  const PavItem item = savedBy(added(std::nullopt, "dentist tomorrow 5pm"));
+  EXPECT_EQ(item.kind, ItemKind::event);
+  EXPECT_EQ(item.title, "Dentist");
+  EXPECT_EQ(testing::nyText(item.start), "2026-03-11 17:00");
+}
+
+TEST_F(AddRequestsTest, ANamedReminderWithATimeHasAnAlarm) {
+  classifier.queue(guessForTomorrow(ItemKind::todo, "Take the pills"));
+  const PavItem item = savedBy(added(ItemKind::reminder, "take the pills tomorrow 5pm"));
+  EXPECT_EQ(item.kind, ItemKind::reminder);
+  EXPECT_EQ(item.title, "Take the pills");
+  EXPECT_EQ(item.listName, "Reminders");
+  EXPECT_EQ(testing::nyText(item.due), "2026-03-11 17:00");
+  EXPECT_TRUE(item.hasAlarms);
 }
 
 TEST_F(AddRequestsTest, NotesLinksAndDetailsReplyInTheirOwnWords) {
@@ -63,8 +106,13 @@
   CaptureGuess detailed = guess(ItemKind::task, "Fix the fence");
   detailed.detail = "use the blue paint";
   classifier.queue(detailed);
-  EXPECT_EQ(added(std::nullopt, "fix the fence, use the blue paint").text,
-            "🗂 Added task: Fix the fence\nuse the blue paint");
+  const EngineReply fence = added(std::nullopt, "fix the fence, use the blue paint");
+  EXPECT_EQ(fence.text, "🗂 Added task: Fix the fence\nuse the blue paint");
+  const PavItem task = savedBy(fence);
+  EXPECT_EQ(task.kind, ItemKind::task);
+  EXPECT_EQ(task.title, "Fix the fence");
+  EXPECT_EQ(task.listName, "Tasks");
+  EXPECT_FALSE(task.due);
 
   CaptureGuess link = guess(ItemKind::bookmark, "Example");
   link.url = Url::parse("https://example.com/page");
@@ -74,6 +122,8 @@
   EXPECT_FALSE(saved.isCapture);
   ASSERT_TRUE(saved.itemID);
   EXPECT_TRUE(saved.itemID->starts_with("bookmark:"));
+  // Notes and links are kept outside the item store, which holds the task alone.
+  EXPECT_EQ(items.incompleteReminders(std::nullopt).size(), 1u);
 }
 
 TEST_F(AddRequestsTest, ClassificationReadsTheRecentCorrections) {
@@ -92,6 +142,7 @@
   items.failWrites = "The calendar is read-only.";
   classifier.queue(guess(ItemKind::todo, "Buy milk"));
   EXPECT_THROW(added(ItemKind::todo, "buy milk"), std::exception);
+  EXPECT_TRUE(items.incompleteReminders(std::nullopt).empty());
   EXPECT_TRUE(undoRows().empty());
   EXPECT_FALSE(engine->lastCapture());
 }
